The UART tests in this file do not pin down the waiting they describe. The case for a port that takes one character and then stops also passes if the wait after the store is missing, because the next byte's wait hangs instead. The slow-port test can read past the recorded events when the sequence comes out short, and the 256-byte test reports only two lengths when the counts differ. I want the wait after a run's last store checked on its own, slow and stopped ports covered for the CR after an LF, and sequence mismatches to fail safely at the first differing event.

The stopped-port test claims to cover a hang before the store and a hang after it, and the second half does not prove what it claims. It sets `hold_clear_after_stores` to 1, sends "ab" and expects `uart_hang` with only 'a' stored. Two different waits can produce that result: the one after 'a' is stored, and the one before 'b' is stored.

Suppose the wait after the store were missing. With "ab" and one character taken, the present check sees 'a' stored, then the wait for 'b' spins on a clear status and throws, and the stored words are still just 'a'. The test passes although the wait it names is gone. With a run of only "a" no second byte exists, so the same fault would let `console_write` return normally and `EXPECT_THROW` would fail.

The slow-port test does cover a wait after the store, since its script answers 0x40 and 0xDF there before 0x20. That shows two clear answers being waited out, but not a port that stays clear. The fake allows 1000 clear reads before it throws, so a wait that gives up after a few tries would pass the slow-port script and would also pass the stopped-port case with "ab". The one-byte run closes that gap, so I want it in the stopped-port test itself.

The general rule is that the hang must fall after the last store of the run. For "ab" that means a port that takes two characters, and for a lone LF it also means two, because the CR is a store of its own. I also include a run of the byte 0x80, whose stored word is 0xFFFFFF80 by the same sign extension that the 256-byte test expects. The existing "ab" case with one character taken stays, since it still shows that 'b' is not sent to a stopped port. An LF with one character taken does the same for the CR.

These cases share one shape: a run, the number of characters taken, and the words stored. A small table suits them, like the one this file already uses for translated runs. The hang before any store uses a different control, `hold_status_clear`, and a different expectation, so it stays a test of its own. Its name then has to stop claiming the after-store half, and that half gets a separate test.

The second problem is in how the slow-port test reads its result. It collects the event values, compares them with a nonfatal `EXPECT_EQ`, and then indexes `fake::uart.events[3]` regardless. If the program polled only once on each side of the store, the script would yield 0xDF, the store of 'x', and 0x00, which is three events. The comparison would fail, and the last check would read beyond the end of the vector. A failing test should report its failure, not run into undefined behaviour.

Making that comparison an `ASSERT_EQ` would be the smallest cure. It would leave the kinds spread over separate checks, though: the values in one, the store count in another, and the position of the store in a third. Together they do establish the sequence today, but the reader has to put them together. I prefer to state each expected event with both its kind and its value, and to compare them in order with one routine that is bounded by the shorter of the two sequences.

The 256-byte test has the same need from the other side. It asserts equal sizes first and only then walks the events, so it is safe, but a missing or extra event hides the useful part. It expects 257 stores, 256 bytes plus one CR, and three events for each, which makes 771. If only the read after the CR were absent, the present failure would say 770 against 771 and nothing more.

Under a comparison that walks first and checks the length last, the same fault is located. The LF is byte 10, so its events are 30 to 32 and the CR's are 33 to 35. With event 35 missing, the status read before byte 11 slides into its place and matches, and event 36 is then a store where a status read is expected. The routine stops there, because everything after a shift would differ as well and would bury the cause. The length check at the end still catches a sequence that is a correct prefix but too short or too long.

I considered comparing whole vectors with a single `EXPECT_EQ`. `uart_event` has no equality operator, so that would need a conversion to another type, and googletest shortens long containers when it prints them, which hides a difference late in 771 events. A loop with `SCOPED_TRACE` is already the style here and names the index directly. Two short constructors for a status read and a store keep the expected lists readable.

The slow port is also exercised only with a lone 'x'. The CR after an LF is covered by the 256-byte test, but only on a port that always answers ready with 0x60, where a single read and a proper loop look the same. I script one clear answer ahead of each of the four waits around "\n", so the expected record is 0x00, 0x20, the LF, 0x40, 0x20, 0xDF, 0x20, the CR, 0x40, 0x20. This rests on the CR going through the same waits as any other byte, which the expected triple after LF in the 256-byte test already implies.

I avoid asserting the exact number of status reads recorded before a hang. That would tie these tests to whether the fake records the read on which it throws, which says nothing about the loader. The thrown type and the stored words are enough. The checks should all hold for the program as it stands, because they follow from behaviour that the existing tests already expect.

@@ -18,6 +18,21 @@
     for (const auto& e : fake::uart.events)
         if (e.kind == fake::uart_event::store) words.push_back(e.value);
     return words;
+}
+
+fake::uart_event status(uint32_t word) { return {fake::uart_event::status_read, word}; }
+fake::uart_event store(uint32_t word) { return {fake::uart_event::store, word}; }
+
+// Compares the recorded events in order, stopping at the first that differs: after a lost
+// or extra event all the later ones would differ too. The lengths are compared last.
+void expect_events(const std::vector<fake::uart_event>& expected) {
+    const auto& seen = fake::uart.events;
+    for (size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(seen[i].kind, expected[i].kind);
+        ASSERT_EQ(seen[i].value, expected[i].value);
+    }
+    EXPECT_EQ(seen.size(), expected.size());
 }
 
 struct run_case {
@@ -68,20 +83,15 @@
 
     std::vector<fake::uart_event> expected;
     auto put = [&](uint32_t word) {
-        expected.push_back({fake::uart_event::status_read, 0x60});
-        expected.push_back({fake::uart_event::store, word});
-        expected.push_back({fake::uart_event::status_read, 0x60});
+        expected.push_back(status(0x60));
+        expected.push_back(store(word));
+        expected.push_back(status(0x60));
     };
     for (int b = 0; b < 256; ++b) {
         put(b < 0x80 ? static_cast<uint32_t>(b) : 0xFFFFFF00u | static_cast<uint32_t>(b));
         if (b == '\n') put('\r');
     }
-    ASSERT_EQ(fake::uart.events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(fake::uart.events[i].kind, expected[i].kind);
-        EXPECT_EQ(fake::uart.events[i].value, expected[i].value);
-    }
+    expect_events(expected);
 }
 
 TEST(uart_put_char, waits_on_bit_0x20_alone_reading_the_status_anew_each_time) {
@@ -90,24 +100,52 @@
     // "transmitter empty" bit 0x40 without 0x20 is still a wait.
     fake::uart.status_script = {0xDF, 0x00, 0x20, 0x40, 0xDF, 0x20};
     console_write(0, "x", 1);
-    const std::vector<uint32_t> reads_then_store = {0xDF, 0x00, 0x20, 'x', 0x40, 0xDF, 0x20};
-    std::vector<uint32_t> seen;
-    for (const auto& e : fake::uart.events) seen.push_back(e.value);
-    EXPECT_EQ(seen, reads_then_store);
+    expect_events({status(0xDF), status(0x00), status(0x20), store('x'), status(0x40),
+                   status(0xDF), status(0x20)});
     EXPECT_EQ(fake::uart.stores(), 1u);
-    EXPECT_EQ(fake::uart.events[3].kind, fake::uart_event::store);
 }
 
-TEST(uart_put_char, a_port_that_never_empties_stops_output_before_or_after_the_store) {
+TEST(uart_put_char, a_slow_port_is_waited_for_around_the_cr_after_an_lf_too) {
+    fake::reset();
+    // One clear answer ahead of each wait: before and after the LF, before and after the CR.
+    fake::uart.status_script = {0x00, 0x20, 0x40, 0x20, 0xDF, 0x20, 0x40, 0x20};
+    console_write(0, "\n", 1);
+    expect_events({status(0x00), status(0x20), store('\n'), status(0x40), status(0x20),
+                   status(0xDF), status(0x20), store('\r'), status(0x40), status(0x20)});
+}
+
+TEST(uart_put_char, a_port_that_never_empties_stops_output_before_the_first_store) {
     fake::reset();
     fake::uart.hold_status_clear = true;
     EXPECT_THROW(console_write(0, "ab", 2), fake::uart_hang);
     EXPECT_EQ(fake::uart.stores(), 0u);
+}
 
-    fake::reset();
-    fake::uart.hold_clear_after_stores = 1;
-    EXPECT_THROW(console_write(0, "ab", 2), fake::uart_hang);
-    EXPECT_EQ(stored_words(), std::vector<uint32_t>{'a'});
+struct stopped_case {
+    std::string run;
+    unsigned taken;  // characters the port takes before it stops
+    std::vector<uint32_t> stored;
+};
+
+TEST(uart_put_char, a_port_that_stops_taking_characters_stops_output_after_the_last_taken) {
+    const stopped_case cases[] = {
+        // Stopped at the run's last store: only the wait after it is left to hang.
+        {"a", 1, {'a'}},
+        {"ab", 2, {'a', 'b'}},
+        {"\n", 2, {'\n', '\r'}},
+        {"\x80", 1, {0xFFFFFF80u}},
+        // Stopped with a byte still to send: that byte is not stored.
+        {"ab", 1, {'a'}},
+        {"\n", 1, {'\n'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.run) + " taken " + std::to_string(c.taken));
+        fake::reset();
+        fake::uart.hold_clear_after_stores = c.taken;
+        const int32_t count = static_cast<int32_t>(c.run.size());
+        EXPECT_THROW(console_write(0, c.run.data(), count), fake::uart_hang);
+        EXPECT_EQ(stored_words(), c.stored);
+    }
 }
 
 }  // namespace
